The check that texts translated through a file's own tr() helper are in the catalogue can only complain about texts its scan finds. If the scan overlooks a call, the test still passes and that text stays English unnoticed. Nothing checks the scan itself against code whose result is known. Please have the tests pin which context and texts it takes from small samples: a plain call, adjacent literals, escapes, a call with a count, a tr() belonging to something else, a tr() above the helper, and a file with no helper. The check over the real sources must judge as before.

helperTextsCatalogued does two jobs in one loop. It reads each source file and works out what the file translates through its own free tr() helper, and then it looks each of those texts up in the set of catalogued messages. The second job is a simple set lookup. The first job rests on three regular expressions and some joining of string pieces, and that is where a mistake can hide.

The trouble is the direction in which such a mistake shows. The test fails when missing is not empty, and a text only gets into missing after the call expression has matched it. If that expression stops matching some form of call, the text never reaches the lookup, missing stays empty and the test passes. That is the very outcome the test exists to prevent, because the text then stays English without anyone being told.

There is one guard against an empty scan, the counter helpers, which has to end above zero. It only counts files in which the helper expression matched. It says nothing about how many calls were found after the helper, so a call expression that matches nothing at all would still leave helpers above zero and missing empty. The guard is right for what it covers, but it does not cover this half.

I could add a second counter for the calls and require it to be above zero as well. That would catch a complete failure and nothing finer: losing only the calls with a count, or only those split over two literals, would leave the counter positive. A fixed expected number would be worse, since it would have to change whenever somebody adds a text to the program. What I want is to feed the scan code whose right answer I know, which is the approach faultsFound already takes for the faults.

For that, the scan has to be callable on a string. At present it sits inside the loop over QDirIterator and can only be reached through a file under src. I move it into a function in the anonymous namespace, helperTexts, which takes the code of one file and returns a small struct, HelperTexts, with the context and the list of texts. Copying the expressions into a new test instead would be shorter, but then the samples would check the copy and not the scan that runs over the sources.

The three expressions move unchanged, together with their comments. The starting offset, found.capturedEnd(), stays too, and so does the loop that joins the pieces through unescaped. In helperTextsCatalogued the loop now asks helperTexts for the file's result, skips the file when there is no helper, raises helpers, and looks up each text under the returned context. The message for a missing text keeps its wording and its order of file name, context and text.

The struct needs a way to say that a file has no helper. An empty context serves for this without a separate flag, because the helper expression captures the context with a pattern that needs at least one character. A match therefore always gives a non-empty context, and an empty one can only mean that hasMatch() was false. A file that has a helper but no calls with a literal still counts as a helper, exactly as it does now.

Take a sample whose helper translates in the context Tools and whose member function calls show(tr("Open " "file")), with a line break between the two literals. Under the present lines the call expression captures both literals, the piece expression yields "Open " and "file", and the joined text "Open file" is looked up under Tools. Under the new lines helperTexts returns the context Tools and a list holding just "Open file", and the same lookup follows. The difference is that a test can now compare that list directly.

The second telling input is a line with a.tr("Dot"), b->tr("Arrow"), Window::tr("Class"), str("Word") and finally tr("Own"). The lookbehind refuses a word character, a colon, a dot or a greater-than sign right before tr, so the first four are passed over and only "Own" remains. Both the present and the new lines treat it this way. If someone loosens the lookbehind, texts of other classes would be demanded under the helper's context, and this sample would name the cause more clearly than a list of missing texts would.

Escapes deserve their own sample, since the catalogue holds the text as the program sees it and not as it is typed. The literal Say \"hi\"\nC:\\temp has to come out with plain quotes, a real line break and a single backslash before temp. This exercises the alternation \\. in both the call and the piece expression, because an escaped quote must not end the literal early. I write this sample as a raw string, so that the escapes in it are read as they would stand in a source file.

A helper may also take a count. The helper expression allows further parameters after text, because it accepts anything up to the closing parenthesis. The sample declares int n as a second parameter and calls tr("%n file(s)", count). The expected text is "%n file(s)", which also shows that a parenthesis inside the literal does not disturb the match and that the argument after the literal is ignored.

Position matters as well. The search for calls starts behind the helper match, so a member function above the helper that uses its class's own tr() is not taken for a call of the helper. One sample puts such a member first, with the text "Above", and a call with "Below" after the helper, and expects only "Below". The last sample has a member calling tr("Open") and no helper at all, and there both the context and the list must be empty.

The new test follows the data-driven form used here, with columns for the code, the context and the texts, and compares both results with QTEST. Most samples share the same helper, so a small lambda puts it in front of the calls. It returns a QString, which matches the type of the code column. The samples stay as strings within the test, so no file has to be written for them.

The samples describe behaviour the expressions already have, so I expect them to hold without any change to a pattern. The comment at the top describes the individual tests, so it also gets a sentence on the new one. What remains outside the samples is a text handed to the helper in a variable, which the scan cannot resolve from the code of a single call. I leave that alone, since pinning it would only record a limit and not protect a translation.

@@ -5,8 +5,8 @@
  * may drop %n. The CurrentLanguage/LTR entry must translate to LTR or RTL. complete runs fault()
  * over every message of each shipped language. It also compares that entry with the language's
  * expected direction. helperTextsCatalogued scans the sources for files that translate through a
- * local tr() helper. faultsFound pins the wording of each fault on catalogues that hold one
- * message.
+ * local tr() helper. helperTextsFound pins what that scan takes from short samples of code.
+ * faultsFound pins the wording of each fault on catalogues that hold one message.
  */
 #include "testpaths.h"
 #include "tscatalogue.h"
@@ -113,6 +113,39 @@
     return text;
 }
 
+// What a source file translates through its own free tr() helper.
+struct HelperTexts
+{
+    QString context;    // the helper's context, empty when the file has no helper
+    QStringList texts;  // the text of each call below the helper
+};
+
+// The helper's context and texts in the code of one source file.
+HelperTexts helperTexts(const QString &code)
+{
+    // Captures the context string that the helper passes to QCoreApplication::translate. Only the
+    // first such helper in a file is used.
+    static const QRegularExpression helper(QStringLiteral(
+        R"re(QString tr\(const char \*text[^)]*\)\s*\{\s*return QCoreApplication::translate\("([^"]+)")re"));
+    // tr("…") with adjacent literals joined; another object's tr() is not the helper.
+    static const QRegularExpression call(QStringLiteral(R"re((?<![\w:.>])tr\(((?:\s*"(?:[^"\\]|\\.)*")+))re"));
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    HelperTexts result;
+    const QRegularExpressionMatch found = helper.match(code);
+    if (!found.hasMatch())
+        return result;
+    result.context = found.captured(1);
+    // Calls are searched only from the end of the helper match onward, so the helper's own
+    // head and anything above it are skipped.
+    for (auto calls = call.globalMatch(code, found.capturedEnd()); calls.hasNext();) {
+        QString text;
+        for (auto pieces = piece.globalMatch(calls.next().captured(1)); pieces.hasNext();)
+            text += unescaped(pieces.next().captured(1));
+        result.texts << text;
+    }
+    return result;
+}
+
 } // namespace
 
 // Every shipped catalogue is complete, in step with the program and keeps
@@ -125,6 +158,8 @@
     void complete_data();
     void complete();
     void helperTextsCatalogued();
+    void helperTextsFound_data();
+    void helperTextsFound();
     void faultsFound_data();
     void faultsFound();
 };
@@ -192,13 +227,6 @@
     for (const Message &message : catalogue.messages)
         catalogued.insert({message.context, message.source});
 
-    // Captures the context string that the helper passes to QCoreApplication::translate. Only the
-    // first such helper in a file is used.
-    static const QRegularExpression helper(QStringLiteral(
-        R"re(QString tr\(const char \*text[^)]*\)\s*\{\s*return QCoreApplication::translate\("([^"]+)")re"));
-    // tr("…") with adjacent literals joined; another object's tr() is not the helper.
-    static const QRegularExpression call(QStringLiteral(R"re((?<![\w:.>])tr\(((?:\s*"(?:[^"\\]|\\.)*")+))re"));
-    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     QStringList missing;
     int helpers = 0;
     QDirIterator files(TestPaths::source(QStringLiteral("src")), {QStringLiteral("*.cpp")}, QDir::Files,
@@ -206,26 +234,60 @@
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString code = QString::fromUtf8(file.readAll());
-        const QRegularExpressionMatch found = helper.match(code);
-        if (!found.hasMatch())
+        const HelperTexts found = helperTexts(QString::fromUtf8(file.readAll()));
+        if (found.context.isEmpty())
             continue;
         ++helpers;
-        const QString context = found.captured(1);
-        // Calls are searched only from the end of the helper match onward, so the helper's own
-        // head and anything above it are skipped.
-        for (auto calls = call.globalMatch(code, found.capturedEnd()); calls.hasNext();) {
-            QString text;
-            for (auto pieces = piece.globalMatch(calls.next().captured(1)); pieces.hasNext();)
-                text += unescaped(pieces.next().captured(1));
-            if (!catalogued.contains({context, text}))
-                missing << QStringLiteral("%1: %2 / \"%3\"").arg(QFileInfo(file).fileName(), context, text);
+        for (const QString &text : found.texts) {
+            if (!catalogued.contains({found.context, text}))
+                missing << QStringLiteral("%1: %2 / \"%3\"").arg(QFileInfo(file).fileName(), found.context, text);
         }
     }
     // Finding no helper would mean the scan saw nothing, so the empty missing list would prove
     // nothing.
     QVERIFY(helpers > 0);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+// helperTextsCatalogued cannot report a text that the scan overlooks, so the
+// scan itself is checked on code whose texts are known.
+void TestCatalogues::helperTextsFound_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QStringList>("texts");
+    const auto withHelper = [](const char *calls) {
+        return QStringLiteral("QString tr(const char *text)\n{\n    return QCoreApplication::translate(\"Tools\", "
+                              "text);\n}\n%1").arg(QString::fromLatin1(calls));
+    };
+
+    QTest::newRow("call in a class member") << withHelper("void Window::open()\n{\n    show(tr(\"Open\"));\n}\n")
+        << "Tools" << QStringList{QStringLiteral("Open")};
+    QTest::newRow("adjacent literals joined") << withHelper("show(tr(\"Open \"\n        \"file\"));\n")
+        << "Tools" << QStringList{QStringLiteral("Open file")};
+    QTest::newRow("escapes undone") << withHelper(R"cpp(show(tr("Say \"hi\"\nC:\\temp"));)cpp")
+        << "Tools" << QStringList{QStringLiteral("Say \"hi\"\nC:\\temp")};
+    QTest::newRow("tr() of something else")
+        << withHelper("a.tr(\"Dot\"); b->tr(\"Arrow\"); Window::tr(\"Class\"); str(\"Word\"); tr(\"Own\");\n")
+        << "Tools" << QStringList{QStringLiteral("Own")};
+    QTest::newRow("call with a count")
+        << "QString tr(const char *text, int n)\n{\n    return QCoreApplication::translate(\"Tools\", text, nullptr, "
+           "n);\n}\nshow(tr(\"%n file(s)\", count));\n"
+        << "Tools" << QStringList{QStringLiteral("%n file(s)")};
+    // The member above the helper uses its class's own tr().
+    QTest::newRow("class tr() above the helper")
+        << "QString Window::name()\n{\n    return tr(\"Above\");\n}\nQString tr(const char *text)\n{\n"
+           "    return QCoreApplication::translate(\"Tools\", text);\n}\nshow(tr(\"Below\"));\n"
+        << "Tools" << QStringList{QStringLiteral("Below")};
+    QTest::newRow("no helper") << "void Window::open()\n{\n    show(tr(\"Open\"));\n}\n" << "" << QStringList();
+}
+
+void TestCatalogues::helperTextsFound()
+{
+    QFETCH(QString, code);
+    const HelperTexts found = helperTexts(code);
+    QTEST(found.context, "context");
+    QTEST(found.texts, "texts");
 }
 
 // Each kind of fault is seen and named.
